When an Upgrade or Sell command names a tower other than the selected one, the shop drops the player's selection. The open upgrade menu closes, even if the upgrade fails for lack of coins. Such commands should act on the tower on their cell and leave a selection on any other tower alone. If the selected tower itself is upgraded, the menu must show its new level; if it is sold, the menu must close. Upgrades should be checked and charged against the tower as it stands, and upgrading a selected tower that no longer exists should report failure.

UpgradeTowerAt and SellTowerAt do their work by borrowing the selection. When the cell in the command is not the selected one, they call SelectTowerAt for it, run UpgradeSelectedTower or SellSelectedTower, and then call Deselect. There is only one selection, so borrowing it discards whatever the player had selected. The comment in SellTowerAt even says that no selection is left either way.

That is harmless when nothing is selected, which is the case the comment about a script in UpgradeTowerAt has in mind. It is wrong when the player has the upgrade menu open on tower A and a command arrives for tower B. B is handled correctly, but A's menu disappears although nobody asked to close it.

Take A selected on (3, 1), and B on (5, 2) at level 1 with upgradeCostLevel2 at 50, while the world holds 80 coins. An Upgrade command for (5, 2) makes wasSelected false, selects B, charges 50 and finally deselects. The result is 30 coins, B at level 2 and no selection. With the new code the coins and B's level come out the same, and the selection is still (3, 1).

With 40 coins the present behaviour is harder to justify. UpgradeSelectedTower sees that 40 is less than 50 and returns false, so nothing is bought, but UpgradeTowerAt ignores that result and still deselects. A command that achieves nothing closes the menu. In the new code PayAndUpgrade returns false, UpgradeTowerAt returns at once, and the coins, both towers and the selection stay as they are.

The smallest remedy would be to remember the old cell and select it again afterwards. I don't like that, because it still moves the selected flag back and forth between towers and recomputes m_upgradeMenuPos along the way. It also keeps the odd dependency in which an operation on a cell needs the menu's state in order to run. The selection should follow the tower operations instead of carrying them.

So I turn the dependency around. FindTowerAt looks up the tower on a cell in the pool and returns an invalid handle when there is none. PayAndUpgrade takes that tower, checks its level and the coins, charges the price, upgrades it and plays the sound. Neither function knows about the selection. Both are file-local helpers, so the class interface stays as it is.

UpgradeTowerAt then has one selection duty left. If the upgraded tower is the one the menu is open on, m_selectedTower has to be copied again, because the menu reads that snapshot and would otherwise keep showing the old level and price. UpgradeSelectedTower does the same after its own successful upgrade. The comment beside the snapshot in SelectTowerAt names only UpgradeSelectedTower as the place that refreshes it, so I reword it.

The upgrade price now has two readers with different needs. GetUpgradePrice answers for the menu and keeps reading the snapshot, while the payment reads the tower in the pool. Both go through NextLevelPrice, so the rule that level 1 pays upgradeCostLevel2 and level 2 pays upgradeCostLevel3 stands in one place. The two can differ only if something other than the shop changes a selected tower. In that case, charging for the tower as it really stands is the right answer.

For the sale, I make SellTowerAt the function that holds the refund calculation, and SellSelectedTower a thin call to it. The arithmetic itself does not change. A level-3 tower of a kind priced at 400, with upgrade costs 50 and 80, still returns 165 coins and brings the kind's price down to 200. The only difference is that the tower is found by the command's cell and not by m_selectedTowerCell.

After the removal, SellTowerAt calls Deselect only if the selection is on the sold cell. The pool's iteration skips records that are marked as removed, so Deselect's search does not find the sold tower and only the stored cell and snapshot are reset. That makes the separate direct clearing unnecessary. The check runs even when no tower was found, so a Sell command on a selected cell whose tower has vanished still closes the stale menu, as it does today.

There is also a wrong return value in the code I am replacing. UpgradeSelectedTower loops over the pool and returns true after the loop, whether or not any tower matched. If the selected tower has gone from the pool, it charges nothing, upgrades nothing and reports success. The class documents false for an upgrade that is not possible, so the new version returns false there. SellSelectedTower already returns false in that situation and continues to do so.

That loop also has no break, so two towers on one cell would both be upgraded and both charged after a single coin check. Placement through Apply tests the cell first, so this should not come up in play, but working on the one tower FindTowerAt returns removes the possibility. Cell (0, 0) needs no special handling: it is the core's cell, which never holds a tower, so a command for it finds nothing to upgrade or sell.

Commands are meant to be recorded and replayed, so I want the match values to be unaffected. Prices, refunds, coins and levels come out as before for the same commands; what changes is which tower stays selected. If the selected flag on a tower is part of any state comparison, a recording that upgrades one tower while another is selected would now differ in that flag. That still has to be checked.

Tests should pin down the selection above all. With A selected, an Upgrade for B that succeeds, one that fails on coins and a Sell of B should each leave GetSelectedTowerCell on A. An Upgrade for A through Apply should raise the level in GetSelectedTower, and a Sell for A should leave HasSelection false. One more case should remove the selected tower directly from the pool and expect UpgradeSelectedTower to return false with the coins unchanged.

@@ -2,8 +2,9 @@
  * Turns player commands into tower purchases, placements, upgrades and sales, paid from the
  * world's coins at per-kind prices, and keeps one selected tower for the upgrade menu. Apply is
  * the entry point: Buy only enters placement mode, Place builds through PlaceTower, and Sell and
- * Upgrade first select the tower on the given cell. The selection is a cell plus a copy of the
- * tower; cell (0, 0) means none. Prices are GameWorld fields reached through each entry's member
+ * Upgrade act on the tower on the given cell, whichever tower is selected. The selection is a cell
+ * plus a copy of the tower, refreshed when that tower is upgraded and dropped when it is sold;
+ * cell (0, 0) means none. Prices are GameWorld fields reached through each entry's member
  * pointer; a build doubles a kind's price and a sale halves it.
  */
 #include "TowerShop.h"
@@ -28,6 +29,42 @@
         constexpr float UpgradeMenuHeight = 191.0f;
         const glm::vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
         const glm::vec4 White(1.0f, 1.0f, 1.0f, 1.0f);
+        // A tower at this level has no next one to pay for.
+        constexpr int MaxTowerLevel = 3;
+
+        // The tower standing on cell; an invalid handle when there is none.
+        Handle<Tower> FindTowerAt(GameWorld& world, GridCell cell)
+        {
+            for (Handle<Tower> tower : world.towers)
+            {
+                if (tower->gridCell == cell)
+                    return tower;
+            }
+            return Handle<Tower>();
+        }
+
+        // Price of the tower's next level; 0 at the last level.
+        float NextLevelPrice(const Tower& tower)
+        {
+            if (tower.level >= MaxTowerLevel)
+                return 0.0f;
+            // A level-1 tower pays the level-2 cost and a level-2 tower the level-3 cost.
+            return tower.level == 1 ? tower.upgradeCostLevel2 : tower.upgradeCostLevel3;
+        }
+
+        // Takes the price of the tower's next level and upgrades it. False, changing nothing, at
+        // the last level or without the coins. The selection is the caller's concern.
+        bool PayAndUpgrade(const MatchContext& context, Tower& tower)
+        {
+            GameWorld& world = *context.pWorld;
+            const float price = NextLevelPrice(tower);
+            if (tower.level >= MaxTowerLevel || world.coins < price)
+                return false;
+            world.coins -= price;
+            tower.Upgrade();
+            context.pApplication->GetAudioEngine()->Play(context.pResources->towerUpgradeSound, UpgradeVolume, false);
+            return true;
+        }
     }
 
     TowerShop::TowerShop(const MatchContext& context)
@@ -138,25 +175,14 @@
 
     void TowerShop::UpgradeTowerAt(GridCell cell)
     {
-        // A tower upgraded without its menu open (a script) leaves no menu open.
-        const bool wasSelected = m_selectedTowerCell == cell;
-        // Skipped when the cell is already selected, since SelectTowerAt returns false for that
-        // case too; otherwise a missing tower ends the call.
-        if (!wasSelected && !SelectTowerAt(cell))
+        // Works on the tower itself: one upgraded without its menu open (a script) opens no menu
+        // and closes none that is open on another tower.
+        Handle<Tower> tower = FindTowerAt(*m_context.pWorld, cell);
+        if (!tower.IsValid() || !PayAndUpgrade(m_context, *tower))
             return;
-        UpgradeSelectedTower();
-        if (!wasSelected)
-            Deselect();
-    }
-
-    void TowerShop::SellTowerAt(GridCell cell)
-    {
-        // Selects the tower on cell unless it already is. Deselect then runs after the sale, so no
-        // selection is left either way.
-        if (m_selectedTowerCell != cell && !SelectTowerAt(cell))
-            return;
-        SellSelectedTower();
-        Deselect();
+        // A menu open on this very tower has to show the new level.
+        if (m_selectedTowerCell == cell)
+            m_selectedTower = *tower;
     }
 
     // [SECTION] Placement preview
@@ -234,8 +260,8 @@
             float displayHeight = ImGui::GetCurrentContext() != nullptr ? ImGui::GetIO().DisplaySize.y : 0.0f;
             m_upgradeMenuPos = glm::vec2(0.0f, displayHeight - UpgradeMenuHeight);
             tower->selected = true;
-            // A copy: the menu reads this snapshot, and UpgradeSelectedTower refreshes it after
-            // each upgrade.
+            // A copy: the menu reads this snapshot, and UpgradeSelectedTower and UpgradeTowerAt
+            // refresh it after each upgrade of this tower.
             m_selectedTower = *tower;
             return true;
         }
@@ -260,45 +286,36 @@
 
     float TowerShop::GetUpgradePrice() const
     {
-        if (!HasSelection() || m_selectedTower.level >= 3)
-            return 0.0f;
-        // A level-1 tower pays the level-2 cost and a level-2 tower the level-3 cost; both costs
-        // come from the snapshot.
-        return m_selectedTower.level == 1 ? m_selectedTower.upgradeCostLevel2 : m_selectedTower.upgradeCostLevel3;
+        // Read from the snapshot, like everything else the menu shows.
+        return HasSelection() ? NextLevelPrice(m_selectedTower) : 0.0f;
     }
 
     bool TowerShop::UpgradeSelectedTower()
-    {
-        if (!HasSelection() || m_selectedTower.level >= 3)
-            return false;
-        GameWorld& world = *m_context.pWorld;
-        float price = GetUpgradePrice();
-        // Coins are checked once, before the loop, against the snapshot's price.
-        if (world.coins < price)
-            return false;
-        for (Handle<Tower> tower : world.towers)
-        {
-            if (tower->gridCell != m_selectedTowerCell)
-                continue;
-            world.coins -= price;
-            tower->Upgrade();
-            m_context.pApplication->GetAudioEngine()->Play(m_context.pResources->towerUpgradeSound, UpgradeVolume,
-                                                           false);
-            m_selectedTower = *tower;
-        }
-        return true;
-    }
-
-    bool TowerShop::SellSelectedTower()
     {
         if (!HasSelection())
             return false;
+        // Level and price are the pooled tower's own; a tower gone from the pool is a failure.
+        Handle<Tower> tower = FindTowerAt(*m_context.pWorld, m_selectedTowerCell);
+        if (!tower.IsValid() || !PayAndUpgrade(m_context, *tower))
+            return false;
+        m_selectedTower = *tower;
+        return true;
+    }
+
+    bool TowerShop::SellSelectedTower()
+    {
+        if (!HasSelection() || !FindTowerAt(*m_context.pWorld, m_selectedTowerCell).IsValid())
+            return false;
+        SellTowerAt(m_selectedTowerCell);
+        return true;
+    }
+
+    void TowerShop::SellTowerAt(GridCell cell)
+    {
         GameWorld& world = *m_context.pWorld;
-        for (Handle<Tower> tower : world.towers)
-        {
-            if (tower->gridCell != m_selectedTowerCell)
-                continue;
-
+        Handle<Tower> tower = FindTowerAt(world, cell);
+        if (tower.IsValid())
+        {
             // The purchase part is half the kind's current price (the latest purchase), not
             // what this tower cost: selling undoes one doubling.
             float refund = 0.0f;
@@ -316,14 +333,11 @@
                 refund += tower->upgradeCostLevel2;
             world.coins += refund / 2.0f;
 
-            // The function returns right after the removal, so the loop never moves past the
-            // removed handle. The selection is cleared directly, without Deselect's search,
-            // because the tower is gone.
             world.towers.Remove(tower);
-            m_selectedTowerCell = GridCell{0, 0};
-            m_selectedTower = Tower();
-            return true;
-        }
-        return false;
+        }
+        // Only a menu open on this cell closes. Deselect's search passes over a removed tower, so
+        // after a sale it just clears the stored cell and snapshot.
+        if (m_selectedTowerCell == cell)
+            Deselect();
     }
 }
